The lexer tests check a text constant's characters, but they do not check which part of the expression the token covers. A wrong source range could go unnoticed, above all for constants with doubled quotes or more than 256 characters. The tests should pin down the range of such constants and of a token of each kind, along with that token's kind. They should also check the values of numbers in their various spellings, and the lookahead for an opening parenthesis. Code built on the lexer depends on these results, and the lexer's own behaviour must stay as it is.

FirstConstant is the helper that most of the quote checks go through. It walks to the first Text token, stores Token().Text in constant, calls Next once more and stores TokenName() in next. That answers two questions: which characters the constant holds, and what the lexer reads after it. It does not answer where the constant sits in the expression, because Begin and End are dropped when the helper moves on.

TToken has more fields than that. The lexer's header defines [Begin, End) as the token's source text and gives each token a Kind and, for numbers, a Number. It also declares NextIsLParen, which probably serves the parser when it has to tell a function call from a plain name. All of these are public results, so the tests should state what they are.

The range deserves attention because it differs from Text exactly where the quote rules are interesting. A doubled quote is two characters in the source and one in the constant. An inner quote that stays is one character in both. A constant over the limit has source characters that never reach Text. Comparing Text alone cannot show an error in the range for any of these.

Take NAME = 'it''s' from the table in QuoteRulesOutsideTheSearchPanel. Under the present lines the only comparison is between the constant and it's, which has four characters. The source of that token is 'it''s', which has seven characters and runs from position 7 up to, but not including, position 14. If End were one too small, the comparison of the constant would still succeed. With a source column beside the constant, the same row also expects 'it''s', so the wrong End makes it fail.

The second example is the text of 300 typed a's. Today the check expects a star and 255 a's, which is 256 characters, and says nothing about the rest. The header says that characters past the limit are dropped silently, and it still defines the range as the token's source text. So the range has to hold the opening quote, the star, all 300 a's, the second star and the closing quote, which is 304 characters. The new check expects exactly that, and it expects ')' as the following token.

I extend TConstantAndNext with a source field instead of writing a second helper that walks to the first constant. FirstConstant already has the right token in hand at the right moment, before its second call to Next replaces it. The range has to be read there, since afterwards Token() describes the follower. A small function, Source, cuts the range out of the text, so that a failure shows the actual characters instead of two numbers.

The new field goes between constant and next, which touches the aggregate initialisation of result. That line now needs three values, and result.next is still assigned by name. The failure path returns an empty aggregate, which now means three empty strings instead of two, so the comment above FirstConstant has to say so. Callers that read constant or next by name are not affected.

I could derive the expected source from the constant by putting quotes around it, but that is wrong for doubled quotes. Doubling every quote in the constant is also wrong, because in NAME = 'a'b' the inner quote is single in the source. A rule that handled both would repeat the lexer's decision inside the test. A literal column in the table is longer, but each row can be checked by reading it.

For the kinds I use one table with a row for every TTokenKind except End, and AND as a second symbol. Each row is lexed alone with a blank on either side. The test expects exactly one token, the given kind, a Begin of 1 and an End just past the row's text. The blanks matter: a range that took in a leading or trailing blank would fail at once. A row for is null and one for IS  NOT	NULL show that an operator of several words has one range from its first letter to its last.

Tokens read alone all start at the same position, so that table cannot show that Begin counts from the start of the whole text. A separate test therefore lexes one longer expression with a comment, a tab inside IS NOT NULL, a bracketed name, the control character \x01 and a doubled quote. The starts I expect are 1, 12, 25, 36 and 44. The comment takes the seven characters from 5 to 11, which is why IS starts at 12. The same test checks that Text is NAME for the symbol and it's for the constant, next to ranges that keep the quotes.

I leave one detail of Text unasserted. For a name in brackets the header says that Text is the name, which does not settle whether the brackets belong to it. That probably means the name without them, but a test should not fix a reading that the declaration leaves open. The range of such a name does include the brackets, because the range is defined as source text, and the new tests check that.

Number values get their own small table. It covers an integer, a fraction, exponents with a lower-case and an upper-case letter, a plus and a minus sign, a trailing point, and 1e. In the last case the exponent has no digits, so the number is 1 and the e is read separately. I look only at the first token there, since the value is the subject. I compare with EXPECT_DOUBLE_EQ, because the point is that 25e-1 means 2.5, not how the last bit is rounded during conversion.

NextIsLParen is documented as looking past blanks and control characters. The cases follow that wording: a parenthesis directly after the name, one after mixed whitespace and \x01, the end of the text with and without a trailing blank, and another token in between. A comment before the parenthesis gives false, because the next character is then a slash. That case is easy to misjudge, since Next itself skips comments, so it is worth recording. IN followed by a parenthesis shows that the answer does not depend on the current token being a symbol.

All of this stays within the test file, and every existing expectation is kept. The file comment has to change, since it lists the subjects of the tests, and I need the cstddef header for std::size_t in the table of positions. Every expected value comes from the lexer's header or from checks that already stand. If one of the new checks fails, I would therefore compare the lexer with its declared contract before touching the expectation.

@@ -3,8 +3,9 @@
  * inside a search panel constant is treated: kept as part of the text, or taken as the constant's
  * end when what follows looks like expression syntax. Each helper calls Next to advance, reads
  * Kind, Text and Number through Token, and shows a token with TokenName, which gives nothing once
- * End is reached. Further tests cover the 256-character limit on a constant, the token kinds, the
- * lexical errors, and IsPlainWordAfterQuote on its own.
+ * End is reached. Further tests cover the 256-character limit on a constant, the kinds and source
+ * ranges of tokens, the values of numbers, the lookahead for an opening parenthesis, the lexical
+ * errors, and IsPlainWordAfterQuote on its own.
  */
 #include "store/filter/lexer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,28 @@
     return "UPPER( NAME ) LIKE UPPER( '*" + typed + "*' )";
 }
 
-// The first text constant of `text` and the token after it.
+// The part of `text` that `token` was read from.
+std::string Source(const std::string &text, const TToken &token)
+{
+    return text.substr(token.Begin, token.End - token.Begin);
+}
+
+// The first text constant of `text`, its source with the quotes, and the token after it.
 struct TConstantAndNext
 {
     std::string constant;
+    std::string source;
     std::string next;
 };
 
 // Next runs before every Token read; the first Text token is kept and one more Next fetches its
-// follower. No text constant before End records a failure and returns two empty strings.
+// follower. No text constant before End records a failure and returns three empty strings.
 TConstantAndNext FirstConstant(const std::string &text)
 {
     TFilterLexer lexer(text);
     for (lexer.Next(); lexer.Token().Kind != TTokenKind::End; lexer.Next()) {
         if (lexer.Token().Kind == TTokenKind::Text) {
-            TConstantAndNext result{lexer.Token().Text, {}};
+            TConstantAndNext result{lexer.Token().Text, Source(text, lexer.Token()), {}};
             lexer.Next();
             result.next = lexer.TokenName();
             return result;
@@ -115,21 +124,24 @@
     {
         std::string text;
         std::string constant;
-    } kCases[] = {
-        {"NAME = 'a' OR NAME = 'b'", "a"},
-        {"NAME IN ('a', 'b')", "a"},
-        {"UPPER('a') = UPPER('b')", "a"},
-        {"NAME = 'it''s'", "it's"},
-        {"NAME = 'x' + 'y'", "x' + 'y"},  // "+" is a plain word
-        {"NAME = 'a'b'", "a'b"},          // the last quote ends the constant
-        {"NAME = 'a'b''", "a"},           // "b''" holds a quote closed later
-        {"NAME = '''a'", "'a"},
-        {"NAME = ''", ""},
-    };
-
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FirstConstant(c.text).constant, c.constant);
+        std::string source;  // what the token covers in the text
+    } kCases[] = {
+        {"NAME = 'a' OR NAME = 'b'", "a", "'a'"},
+        {"NAME IN ('a', 'b')", "a", "'a'"},
+        {"UPPER('a') = UPPER('b')", "a", "'a'"},
+        {"NAME = 'it''s'", "it's", "'it''s'"},
+        {"NAME = 'x' + 'y'", "x' + 'y", "'x' + 'y'"},  // "+" is a plain word
+        {"NAME = 'a'b'", "a'b", "'a'b'"},              // the last quote ends the constant
+        {"NAME = 'a'b''", "a", "'a'"},                 // "b''" holds a quote closed later
+        {"NAME = '''a'", "'a", "'''a'"},
+        {"NAME = ''", "", "''"},
+    };
+
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.text);
+        const TConstantAndNext got = FirstConstant(c.text);
+        EXPECT_EQ(got.constant, c.constant);
+        EXPECT_EQ(got.source, c.source);
     }
 }
 
@@ -138,7 +150,11 @@
 TEST(FilterLexerTest, KeepsTheFirst256CharactersOfAConstant)
 {
     const std::string typed(300, 'a');
-    EXPECT_EQ(FirstConstant(SearchExpression(typed)).constant, "*" + std::string(255, 'a'));
+    const TConstantAndNext cut = FirstConstant(SearchExpression(typed));
+    EXPECT_EQ(cut.constant, "*" + std::string(255, 'a'));
+    // The dropped characters still belong to the token's source.
+    EXPECT_EQ(cut.source, "'*" + typed + "*'");
+    EXPECT_EQ(cut.next, "')'");
     EXPECT_EQ(FirstConstant(SearchExpression(std::string(254, 'a'))).constant,
               "*" + std::string(254, 'a') + "*");
 
@@ -199,6 +215,126 @@
     // Past Like the lexer is at End, where TokenName gives nothing.
     lexer.Next();
     EXPECT_EQ(lexer.TokenName(), "nothing");
+}
+
+std::vector<TToken> AllTokens(const std::string &text)
+{
+    std::vector<TToken> tokens;
+    TFilterLexer lexer(text);
+    for (lexer.Next(); lexer.Token().Kind != TTokenKind::End; lexer.Next()) {
+        tokens.push_back(lexer.Token());
+    }
+    return tokens;
+}
+
+// Each text is one token; the blank put on either side of it stays outside the range.
+TEST(FilterLexerTest, KindAndRangeOfASingleToken)
+{
+    static const struct
+    {
+        std::string text;
+        TTokenKind kind;
+    } kCases[] = {
+        {"NAME", TTokenKind::Symbol},
+        {"AND", TTokenKind::Symbol},  // a keyword for the parser only
+        {"[my field]", TTokenKind::Name},
+        {"'x'", TTokenKind::Text},
+        {"12", TTokenKind::Number},
+        {"(", TTokenKind::LParen},
+        {")", TTokenKind::RParen},
+        {",", TTokenKind::Comma},
+        {"=", TTokenKind::Eq},
+        {"<>", TTokenKind::Ne},
+        {"<", TTokenKind::Lt},
+        {">", TTokenKind::Gt},
+        {"<=", TTokenKind::Le},
+        {">=", TTokenKind::Ge},
+        {"+", TTokenKind::Add},
+        {"-", TTokenKind::Sub},
+        {"*", TTokenKind::Mul},
+        {"/", TTokenKind::Div},
+        {"like", TTokenKind::Like},
+        {"In", TTokenKind::In},
+        {"is null", TTokenKind::IsNull},
+        {"IS  NOT\tNULL", TTokenKind::IsNotNull},
+    };
+
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<TToken> tokens = AllTokens(" " + c.text + " ");
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].Kind, c.kind);
+        EXPECT_EQ(tokens[0].Begin, 1u);
+        EXPECT_EQ(tokens[0].End, 1 + c.text.size());
+    }
+}
+
+// Blanks, the comment and \x01 lie between the ranges, quotes and brackets inside them.
+TEST(FilterLexerTest, RangesCountFromTheStartOfTheText)
+{
+    const std::string text = " NAME/* c */IS  NOT\tNULL [my field]\x01'it''s' 2.5";
+    static const struct
+    {
+        std::string source;
+        std::size_t begin;
+    } kExpected[] = {
+        {"NAME", 1}, {"IS  NOT\tNULL", 12}, {"[my field]", 25}, {"'it''s'", 36}, {"2.5", 44},
+    };
+
+    const std::vector<TToken> tokens = AllTokens(text);
+    ASSERT_EQ(tokens.size(), 5u);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].source);
+        EXPECT_EQ(tokens[i].Begin, kExpected[i].begin);
+        EXPECT_EQ(Source(text, tokens[i]), kExpected[i].source);
+    }
+    EXPECT_EQ(tokens[0].Text, "NAME");
+    EXPECT_EQ(tokens[3].Text, "it's");
+}
+
+TEST(FilterLexerTest, NumberValues)
+{
+    static const struct
+    {
+        std::string text;
+        double value;
+    } kCases[] = {
+        {"12", 12}, {"1.5", 1.5}, {"2e3", 2000}, {"4E+2", 400}, {"25e-1", 2.5}, {"3.", 3},
+        {"1e", 1},  // without digits the "e" is no exponent
+    };
+
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<TToken> tokens = AllTokens(c.text);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens[0].Kind, TTokenKind::Number);
+        EXPECT_DOUBLE_EQ(tokens[0].Number, c.value);
+    }
+}
+
+// Asked after the first token of each text.
+TEST(FilterLexerTest, NextIsLParenSkipsBlanksOnly)
+{
+    static const struct
+    {
+        std::string text;
+        bool lparen;
+    } kCases[] = {
+        {"UPPER(NAME)", true},
+        {"UPPER \t\r\n\x01( NAME )", true},
+        {"IN (1)", true},
+        {"UPPER", false},
+        {"UPPER ", false},
+        {"UPPER = (1)", false},
+        {"UPPER/**/(NAME)", false},  // the next character is the comment's "/"
+    };
+
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.text);
+        TFilterLexer lexer(c.text);
+        lexer.Next();
+        EXPECT_EQ(lexer.NextIsLParen(), c.lparen);
+    }
 }
 
 // An unclosed comment is reported as an invalid '/', and IS followed by anything but NULL or NOT
